When a model switch misbehaves or the host holds an odd latency, a debug build gives us nothing to go on. The model fade starts, turns around and ends silently, a latency report put off by a reload leaves no trace, and pending message tasks are taken without a word, even if a bit matches no known task. Please make debug builds write readable text for these events, including the old and new latency and which model is loaded. Timer ticks with no such event must stay quiet, and release builds must behave as they do now.

The three things I want to follow are connected. `runMessageTasks` takes the pending bits, and those bits lead to `reportLatency` or `startModelFade`. The fade then runs on timer ticks through `stepModelFade`. None of these steps leaves any output, so when a switch never arrives or the host shows a stale latency, the only way to find out which step failed is to set breakpoints. Breakpoints distort exactly the timing that matters here.

The fade is the hardest part to follow. `stepModelFade` returns early while `next == running`, whether the gain is still moving or the transition is holding at its floor because the audio thread has not yet taken the switch. From outside, those two cases look the same. I therefore want one message when the fade starts and one each time a fade timer finishes. If a start or a finished down phase has no matching end, the log itself shows where the fade is stuck.

Logging every held tick would be more direct, but I decide against it. The fade ticks every 30 ms, so a prepared plug-in whose host has stopped sending blocks could print about 33 messages a second indefinitely. Limiting that would need a counter kept between ticks, which is more state than a trace deserves. Instead, the message for a finished phase says whether `chain.appliesAtOnce()` holds. If it does, settings apply at once on this thread; if not, they wait for a block, which explains a long hold.

For output I choose `DBG` over `juce::Logger::writeToLog`. `DBG` expands to nothing in a release build, so the strings are not even built there, whereas `writeToLog` would print from a shipped plug-in into its host's process. The cost is that `DBG` goes straight to the debug output, so a test cannot capture it by installing a logger. I accept that, because the text is meant for a developer and is not an interface. The text helpers are marked `[[maybe_unused]]`, since without `DBG` nothing calls them and some compilers would warn.

The thread matters too, because building a `juce::String` allocates. `runMessageTasks` and the fade functions belong to the message thread, and `reportLatency` runs there or on a thread the host prepares on, as its own comment about the lock says. The audio thread can raise tasks, but I log them only where they are taken. That keeps the realtime side free of allocation, and a comment above the helpers states the rule for whoever adds the next message.

A concrete case for the tasks: `taskReportLatency` is 1 and `taskModelFade` is 8. If `takeTasks()` returns 9, today both tasks run and nothing is written; with the trace both still run, preceded by "Message tasks taken: latency report, model fade". If it returns 3, today the latency is reported and the bit with value 2 disappears unnoticed, because the exchange has already cleared it. The new text reads "latency report, unhandled 0x2", so a task added without a handler shows up immediately. The task handling itself stays as it is.

The meter timer calls `runMessageTasks` on every tick, and most of those calls probably find no bits set. The message is therefore written only when `tasks != 0`. I put its `DBG` inside braces because an empty macro after a bare `if` would leave an empty statement, which compilers like to warn about.

For latency, suppose the host knows 0 samples and the chain now gives 64. At present `setLatencySamples (64)` is called silently. In a debug build it will be preceded by "Latency 0 -> 64 samples, reported on the message thread", or "another thread" when a host prepares elsewhere. I write it before the call, because the old value is gone afterwards and because the host may react from inside the call. If both values are 64, nothing is reported and nothing is written. The branch taken during a reload gets its own message, so a postponed report can be told apart from one that was unnecessary.

A new fade request can arrive while an earlier fade is still running. `startModelFade` stops the up timer and starts the down timer either way, so I check both timers before they are touched and write "restarted" or "started" accordingly. The start and phase messages share one description of the transition: its gain, the loaded model and the number of selections so far. Comparing the model number between the start and the end shows whether the switch really happened.

There is no new behaviour to assert, so the existing tests that tick the timers should pass unchanged, and in a debug build they also run the fade messages. What still has to be checked is a release build with warnings enabled, to confirm that the unused helpers and the empty macro compile cleanly.

@@ -5,6 +5,50 @@
 #include "core/PluginProcessor.h"
 
 #include <cmath>
+
+// Debug builds trace the model fade, the latency reports and the tasks taken
+// on the message thread; elsewhere DBG is empty and these helpers go unused.
+// The texts allocate: never trace from the audio thread.
+namespace
+{
+[[maybe_unused]] const char* fadeName (ModelTransition::Fade fade) noexcept
+{
+    switch (fade)
+    {
+        case ModelTransition::Fade::none: return "none";
+        case ModelTransition::Fade::down: return "down";
+        case ModelTransition::Fade::up:   return "up";
+    }
+
+    return "unknown";
+}
+
+// The transition's gain, the model loaded and how many selections ran.
+[[maybe_unused]] juce::String transitionText (const ModelTransition& transition)
+{
+    return "gain " + juce::String (transition.transitionGain.load(), 2)
+         + ", model " + juce::String (transition.currentEmulationModel.load())
+         + ", selections " + juce::String (transition.modelSelectionCount.load());
+}
+
+// The tasks by name; bits that runMessageTasks does not handle in hex.
+[[maybe_unused]] juce::String taskNames (std::uint32_t tasks)
+{
+    juce::StringArray names;
+
+    if ((tasks & PendingSettings::taskReportLatency) != 0)
+        names.add ("latency report");
+    if ((tasks & PendingSettings::taskModelFade) != 0)
+        names.add ("model fade");
+
+    const auto handled = (std::uint32_t) (PendingSettings::taskReportLatency | PendingSettings::taskModelFade);
+
+    if ((tasks & ~handled) != 0)
+        names.add ("unhandled 0x" + juce::String::toHexString ((int) (tasks & ~handled)));
+
+    return names.joinIntoString (", ");
+}
+} // namespace
 
 void PluginProcessor::timerCallback (int timerID)
 {
@@ -77,6 +121,9 @@
 
 void PluginProcessor::startModelFade()
 {
+    DBG ("Model fade " << (isTimerRunning (fadeDownTimer) || isTimerRunning (fadeUpTimer) ? "restarted" : "started")
+         << ": " << transitionText (chain.modelTransition()));
+
     stopTimer (fadeUpTimer);
     startTimer (fadeDownTimer, ModelTransition::fadeTickMs);
 }
@@ -91,6 +138,11 @@
         return;
 
     stopTimer (timerID);
+
+    // A fade that holds at its floor shows as a phase without its end here.
+    DBG ("Model fade " << fadeName (running) << " ended, next " << fadeName (next)
+         << ": " << transitionText (chain.modelTransition())
+         << (chain.appliesAtOnce() ? ", settings apply at once" : ", settings wait for a block"));
 
     if (next == Fade::up)
     {
@@ -119,6 +171,7 @@
     // released: it may answer with a re-activation of its own.
     if (reloadInProgress)
     {
+        DBG ("Latency report put off: a reload is in progress");
         chain.pendingSettings().raiseTasks (PendingSettings::taskReportLatency);
         return;
     }
@@ -131,12 +184,22 @@
     const auto latency = chain.latencyForCurrentSettings();
 
     if (latency != getLatencySamples())
+    {
+        DBG ("Latency " << getLatencySamples() << " -> " << latency << " samples, reported on "
+             << (isMessageThread() ? "the message thread" : "another thread"));
         setLatencySamples (latency);
+    }
 }
 
 void PluginProcessor::runMessageTasks()
 {
     const auto tasks = chain.pendingSettings().takeTasks();
+
+    // The meter timer asks on every tick: only a tick with work is traced.
+    if (tasks != 0)
+    {
+        DBG ("Message tasks taken: " << taskNames (tasks));
+    }
 
     if ((tasks & PendingSettings::taskReportLatency) != 0)
         reportLatency();
